Lmt_Disable and SetLmtMode accept 32-bit values but send just the low byte of each one. A value that does not fit is changed silently and the call can still report success: Lmt_Disable(256) reaches the controller as flag 0, and a limit mode of 271 arrives as 15. For limit inputs, that leaves the machine in a state nobody asked for.

Both calls should return -1 and send nothing when any value is outside -128 to 255. Values within that range, including -1 used as a true flag, must keep sending the byte they send today.

Lmt_Disable casts flag to uint8_t and sends the result, and its own comment admits that 256 goes out as 0. SetLmtMode does the same for each of its sixteen parameters before it writes the 16-byte field. Neither body compares a value with the range of a byte, so the upper 24 bits disappear without a trace. The return value comes from SendCommand, which reports on the transaction and knows nothing about the lost bits.

The cause is a mismatch between the exported signatures and the protocol: the parameters are int32_t, whereas the fields are single bytes. The signatures are the C interface, so they have to stay. The check therefore belongs at the point where the value is narrowed, because that is the last place that still has the full number. The header already promises -1 for failure, so a refusal needs no new kind of result.

The main decision is which values count as fitting. A strict 0 to 255 is tempting, but it would refuse -1, which goes out as 0xFF today. That is a reasonable way for a caller to pass true, and the project's own byte formats store a Boolean True as -1. A caller holding a signed byte may also pass a negative number. I accept -128 to 255, which covers both the signed and the unsigned reading of a byte. Every value in that range keeps the low byte it has now.

Turning the flag into 0 or 1 would also cure the 256 case, but it would change what the controller receives for flags such as 2 or -1, and I don't know that the controller treats all non-zero flags alike. It would not help SetLmtMode either, where the numbers are modes. Clamping is no better, since 271 would become 255, which is still a mode the caller never chose. Refusing the call is the only one of these choices that does not invent a value.

Both functions need the same rule, so I put it in one shared helper, ByteCommand, next to the other file-local helpers. It takes the command code and the values, appends each value as a byte, and hands the field to SendCommand. The two exports then only name their command and their parameters, still inside Guarded. Neither present body tests for a running batch, and the helper doesn't add such a test, because refusing during a batch would be a separate change in behaviour.

The order of checking and sending matters for SetLmtMode. ByteCommand returns -1 from inside its loop, before SendCommand is reached, so one bad value among the sixteen means that no request goes out at all. The bytes already appended live in a local ByteWriter and are simply dropped. Sending the good values and skipping the bad one is not an option, because the field is positional and every later mode would shift by one place.

Take Lmt_Disable(256). Today the cast gives 0, the controller receives flag 0, and the caller gets 0 if the transaction succeeds. With the range check, 256 is above kByteFieldMax, so the caller gets -1 and nothing is sent. If b3 of SetLmtMode is 271, which is 0x10F, the present cast sends 0x0F, that is 15, while the new code refuses the whole call. Lmt_Disable(-1) sends 0xFF both before and after, and Lmt_Disable(1) sends 1.

Tests should pin the edges: -128 and 255 go out as 0x80 and 0xFF, while -129 and 256 return -1 with no request reaching the simulated controller. For SetLmtMode, a bad value in the last position is the useful case, since it shows that fifteen good values before it don't cause a partial send. The existing tests call Lmt_Disable with 0 and 1 and SetLmtMode with values from 0 to 15, so they stay inside the accepted range. It still has to be checked whether any caller outside the tests relies on larger numbers being cut down.

@@ -14,6 +14,11 @@
 constexpr int32_t kBatchStillFeeding = 7;  // axes 1, 2 and 3 moving
 constexpr size_t kPositionsReply = 20;     // four positions and four bytes we ignore
 
+// What a one-byte field takes: an unsigned byte, or a signed one so that a
+// flag of -1 (True) still goes out as 0xFF.
+constexpr int32_t kByteFieldMin = -128;
+constexpr int32_t kByteFieldMax = 255;
+
 // Shared body of the single-axis commands: one axis byte, then each value as a big-endian long, so
 // Pmove sends 1 + 4 * 4 = 17 bytes. Returns -1 during a batch or for an axis ValidAxis rejects.
 int32_t AxisCommand(uint8_t command, int16_t axis, std::initializer_list<int32_t> values) {
@@ -21,6 +26,20 @@
   kw::ByteWriter w;
   w.U8(static_cast<uint8_t>(axis));
   for (int32_t v : values) PutBe32(w, v);
+  return SendCommand(command, w.Data());
+}
+
+bool FitsByteField(int32_t value) { return value >= kByteFieldMin && value <= kByteFieldMax; }
+
+// Shared body of the limit commands: each value as one byte, in order. Returns -1 before anything
+// is sent when a value does not fit its byte; cutting it would give the controller another value
+// than the caller asked for.
+int32_t ByteCommand(uint8_t command, std::initializer_list<int32_t> values) {
+  kw::ByteWriter w;
+  for (int32_t v : values) {
+    if (!FitsByteField(v)) return -1;
+    w.U8(static_cast<uint8_t>(v));
+  }
   return SendCommand(command, w.Data());
 }
 
@@ -116,22 +135,17 @@
 }
 
 int32_t Lmt_Disable(int32_t flag) {
-  return Guarded(-1, [&] {
-    // Only the low byte of flag is sent, so 256 goes out as 0.
-    const auto byte = static_cast<uint8_t>(flag);
-    return SendCommand(command::kLimitDisable, std::span(&byte, 1));
-  });
+  // A flag of 256 is refused: its low byte alone would say 0.
+  return Guarded(-1, [&] { return ByteCommand(command::kLimitDisable, {flag}); });
 }
 
 int32_t SetLmtMode(int32_t b1, int32_t b2, int32_t b3, int32_t b4, int32_t b5, int32_t b6, int32_t b7,
                    int32_t b8, int32_t b9, int32_t b10, int32_t b11, int32_t b12, int32_t b13, int32_t b14,
                    int32_t b15, int32_t b16) {
   return Guarded(-1, [&] {
-    kw::ByteWriter w;
-    // Each value is cut to its low byte, giving the 16-byte field.
-    for (int32_t v : {b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b16})
-      w.U8(static_cast<uint8_t>(v));
-    return SendCommand(command::kSetLimitMode, w.Data());
+    // One byte per value gives the 16-byte field; a single value that does not fit refuses them all.
+    return ByteCommand(command::kSetLimitMode,
+                       {b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b16});
   });
 }
 
